The module search tests cover libraries much more closely than programs, and some documented rules have no check. Programs are not tried with numbered names, in another case or with a suffix. Libraries are not looked up in the directories of PATH, although calc.so is planted there for that purpose. The errno check after a refused suffix also passes on the value left by the cases before it. Please cover these rules for both kinds of module, including refused names and suffixes, and check that a library result survives a program search and the reverse.

The header gives one set of rules for two operations: `rts_FindProcessorDll` returns a library's path and `rts_FindProcessorExe` returns a program's path in double quotes. Both are meant to drop an instance number, shorten a name with a suffix to its first five characters plus the first two of the suffix, and match names ignoring case. The table in `LibrariesByTheirModuleName` exercises these rules, but its loop calls only `rts_FindProcessorDll`. If the program search stopped dropping digits or ignored its suffix, that table would not notice.

The second gap is in the search order for libraries. `SetUp` plants `calc.so` in both `bin_` and `path_dir_`, which makes sense only if some check can tell the two copies apart. The library table expects paths under `bin_` or "(none)", so the copy in `path_dir_` is there without being the expected answer. The header says that a module missing from VTX_BIN is then looked for in the dynamic linker's directories and in those of PATH, and this should hold for libraries as well as for programs.

The third problem is in the refusal test. Its loop ends each round by expecting errno 123, and the single suffix check that follows does not clear errno first. Suppose `rts_FindProcessorExe(".", "trend", "/x")` returned NULL without setting errno at all. With the present lines, errno would still hold 123 from the loop, and the last expectation would pass. With errno set to 0 before each call, the same fault leaves 0 and the expectation fails.

For programs I want a table like the one for libraries, so the `Case` struct moves from the body of the library test into the fixture, where both tests can use it. Declaring the same three members twice would also work, but the two tables describe the same rules and should have the same form. Running one table through both functions is less attractive: the quotes and the different file names would need extra logic to build the expected text, and a mistake there could hide a real one. The expected strings are therefore written out in each table.

The program rows need a program with a suffix name, so `Trend_ao` joins the files in `bin_`. With it, "trend" and "AO" must give the quoted path of `Trend_ao`, and so must "TRENDLINE2" and "aox". The second pair is the stronger one, because it covers shortening the name, shortening the suffix and ignoring case at once. The rows "report4" and "REPORT" must both give the quoted path of `report` in `bin_`.

Negative rows matter as much. "report" with the suffix "AO" has to miss, because its module is `repor_AO`, and the search must not fall back to the plain `report`. "vemka7" has to miss as a program, because only `vemka.so` is planted. The library table gets the opposite row: "report" exists as a program but has no `.so` file, so the library search returns NULL, which `Found` turns into "(none)". These names are unlikely to exist in a system directory, so the misses should be stable on any machine.

For the library search order, I start with "calc" and the server "bench2". The header puts this machine's VTX_BIN before the server's, so the answer is `calc.so` in `bin_`. Next comes a library planted only in `path_dir_`, `Ratio.so`, requested as "RATIO4". It shows that digits and case are handled in the PATH directories too, even while VTX_BIN is set. After `unsetenv("VTX_BIN")`, "calc" must come from `path_dir_`, and "vemka" must miss, because `vemka.so` stands only in `bin_`. Leaving the variable unset at the end does no harm, since `SetUp` sets it again for the next test.

The refusal cases need care about what is actually promised. The header says that a name or suffix holding a separator, a quote or a control character is refused with errno 123. I therefore try names with a slash, a backslash, quotes and a newline on the program search, and suffixes with the same characters on both searches. I leave an empty name out of the program list, because the header's sentence does not mention it. The existing "/x" suffix check for programs stays as one case of the new loop, with errno now cleared before it.

The last rule is about lifetime. The header says that the results live in process-wide texts of their operation, overwritten by its next call. A caller may therefore hold a library path and a program path at the same time. The test keeps the pointer for "calc", searches for the program "report", and then checks that the first pointer still reads as the library path. After that it searches for "vemka" as a library and checks that the program path is intact. It does not read the old library pointer after the second library search, because that text is by then overwritten.

Nothing in the search itself needs to change, since these checks follow from its documented behaviour. The opening comment of the test should mention the kept results, so that it still describes what is covered. The part that most deserves a look on a real machine is the PATH lookup for libraries. It depends on the dynamic linker's directories holding no `calc.so` or `Ratio.so` of their own, which is probably true everywhere these tests run.

@@ -1,6 +1,7 @@
 // The search for a processor's module: numbered instances sharing one
 // module, the suffix form, this machine's VTX_BIN before the system's
-// directories, names matched ignoring case, and names that are refused.
+// directories, names matched ignoring case, names that are refused, and
+// the result that each operation keeps until its own next call.
 #include "runtime_client/rts_modules.h"
 
 #include <gtest/gtest.h>
@@ -26,8 +27,10 @@
     CommandsTest::SetUp();
     bin_ = env_.path("bin");
     path_dir_ = env_.path("path");
-    for (const char* f : {"calc.so", "vemka.so", "Trend_ao.so", "report"}) Program(bin_, f);
+    for (const char* f : {"calc.so", "vemka.so", "Trend_ao.so", "report", "Trend_ao"})
+      Program(bin_, f);
     Program(path_dir_, "calc.so");
+    Program(path_dir_, "Ratio.so");
     Program(path_dir_, "archive");
     Program(path_dir_, "report");
     setenv("VTX_BIN", bin_.c_str(), 1);
@@ -40,6 +43,12 @@
     setenv("PATH", old_path_.c_str(), 1);
     CommandsTest::TearDown();
   }
+  // A processor's name and suffix, and what the search for its module gives.
+  struct Case {
+    const char* name;
+    const char* suffix;
+    std::string found;
+  };
   static void Program(const std::string& dir, const std::string& file) {
     vtxtest::WriteFile(dir + "/" + file, "#!/bin/sh\n");
     chmod((dir + "/" + file).c_str(), 0755);
@@ -51,11 +60,6 @@
 };
 
 TEST_F(ModuleSearch, LibrariesByTheirModuleName) {
-  struct Case {
-    const char* name;
-    const char* suffix;
-    std::string found;
-  };
   // Trailing digits are dropped, so calc12 gives calc.so, while the x of calcx stays and matches
   // nothing. With a suffix, trendline and AOX come down to trend and ao; vemka with AO does not
   // settle for the plain vemka.so.
@@ -67,9 +71,34 @@
       {"trendline", "AOX", bin_ + "/Trend_ao.so"},
       {"calcx", nullptr, "(none)"},
       {"vemka", "AO", "(none)"},
+      {"report", nullptr, "(none)"},  // there is only a program of this name
   };
   for (const Case& c : cases)
     EXPECT_EQ(Found(rts_FindProcessorDll(".", c.name, c.suffix)), c.found) << c.name;
+}
+
+TEST_F(ModuleSearch, LibrariesFromVtxBinThenThePath) {
+  // This machine's VTX_BIN comes first for another server too.
+  EXPECT_EQ(Found(rts_FindProcessorDll("bench2", "calc", nullptr)), bin_ + "/calc.so");
+  EXPECT_EQ(Found(rts_FindProcessorDll(".", "RATIO4", nullptr)), path_dir_ + "/Ratio.so");
+  unsetenv("VTX_BIN");
+  EXPECT_EQ(Found(rts_FindProcessorDll(".", "calc", nullptr)), path_dir_ + "/calc.so");
+  EXPECT_EQ(Found(rts_FindProcessorDll(".", "vemka", nullptr)), "(none)");
+}
+
+TEST_F(ModuleSearch, ProgramsByTheirModuleName) {
+  // The rules of the libraries, without the extension: report with AO does not settle for the
+  // plain report, and vemka.so is no program.
+  const Case cases[] = {
+      {"report4", nullptr, "\"" + bin_ + "/report\""},
+      {"REPORT", nullptr, "\"" + bin_ + "/report\""},
+      {"trend", "AO", "\"" + bin_ + "/Trend_ao\""},
+      {"TRENDLINE2", "aox", "\"" + bin_ + "/Trend_ao\""},
+      {"report", "AO", "(none)"},
+      {"vemka7", nullptr, "(none)"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(Found(rts_FindProcessorExe(".", c.name, c.suffix)), c.found) << c.name;
 }
 
 TEST_F(ModuleSearch, ProgramsInQuotesFromVtxBinThenThePath) {
@@ -88,9 +117,29 @@
     EXPECT_EQ(rts_FindProcessorDll(".", name, nullptr), nullptr) << name;
     EXPECT_EQ(errno, 123) << name;
   }
-  // The suffix is checked as well as the name: trend itself is acceptable, the slash is not.
-  EXPECT_EQ(rts_FindProcessorExe(".", "trend", "/x"), nullptr);
-  EXPECT_EQ(errno, 123);
+  for (const char* name : {"../report", "a/b", "a\\b", "\"report\"", "report\n"}) {
+    errno = 0;
+    EXPECT_EQ(rts_FindProcessorExe(".", name, nullptr), nullptr) << name;
+    EXPECT_EQ(errno, 123) << name;
+  }
+  // The suffix is checked as well as the name: trend itself is acceptable, these are not.
+  for (const char* suffix : {"/x", "\\x", "\"x", "\nx"}) {
+    errno = 0;
+    EXPECT_EQ(rts_FindProcessorDll(".", "trend", suffix), nullptr) << suffix;
+    EXPECT_EQ(errno, 123) << suffix;
+    errno = 0;
+    EXPECT_EQ(rts_FindProcessorExe(".", "trend", suffix), nullptr) << suffix;
+    EXPECT_EQ(errno, 123) << suffix;
+  }
+}
+
+TEST_F(ModuleSearch, EachOperationKeepsItsOwnResult) {
+  const char* library = rts_FindProcessorDll(".", "calc", nullptr);
+  const char* program = rts_FindProcessorExe(".", "report", nullptr);
+  EXPECT_EQ(Found(library), bin_ + "/calc.so");
+  // From here on the text of the first library is overwritten.
+  EXPECT_EQ(Found(rts_FindProcessorDll(".", "vemka", nullptr)), bin_ + "/vemka.so");
+  EXPECT_EQ(Found(program), "\"" + bin_ + "/report\"");
 }
 
 }  // namespace
